The tests that store buildings write the rows belonging to a contract as hand-built INSERT statements. The column names stand in one list and the values in another, so with up to thirteen columns a reader has to count to see which value belongs to which column. The contract's number is threaded in by hand every time. In these tests, please make each value readable next to its column and stop repeating the statement around it. The stored data and all existing checks must stay as they are, since the expected cells depend on these values.

The seeding in these tests is harder to read than the checks it supports. Every row is an exec() call around a QStringLiteral with INSERT INTO, a column list, a VALUES list, and one or more .arg() calls for the contract's number. The only interesting part is which column gets which value, and that is the part the layout hides.

Building 501 of the built-up plot shows it best. Its statement lists thirteen columns and then thirteen values, broken across lines in the middle of the column list. To find out what 120 means, I have to count to the sixth value and then to the sixth column, which is FLAECHE_MEH_P. The next value, 30, belongs to FLAECHE_MEH_G.

This is more than a matter of taste. If someone exchanges 120 and 30 by mistake, both are still plain numbers and the database probably accepts the row without complaint. The mistake then surfaces later as a wrong cell text, and the reader first suspects the row function instead of the seeding.

The contract's number is a second source of noise. In the loop over the flat and the part ownership, the GEBAEUDE statement has the building as %1 and the contract as %2, while the TEILEIGENTUM statement right after it has the contract as %1 and the price as %2. Both are correct, but the order of the .arg() calls has to be checked against each statement separately.

I want one function in the fixture that takes the table, the contract and a list of columns with their values. It belongs next to verkauf(), because verkauf() stores the sale and these rows hang on that sale. I call it eintragen(), and a small struct Feld holds the column name and a QVariant. A building then reads as a list of entries such as BAUJAHR with 1965, and no counting is needed.

The function puts ID_VERTRAGSDATEN in front itself, since every row it is used for carries that column. That removes the placeholder from the tests altogether. It then walks through the fields once and fills the column list and the value list in the same step, so the two lists always have the same length and the same order.

I considered a special function for buildings with parameters for name, kind and year. It would suit the two short rows of the built-up plot, but building 501 needs many more columns, and the rental units, the parking space and the condominium row would still need statements of their own. Passing the columns and values as two strings would cover all tables, but it would keep the very separation that makes the rows hard to read. A list of pairs covers both the short and the long rows.

With QVariant as the value type, a test can write numbers as numbers and text as text. The function looks at the type: a QString is put in single quotes, and anything else is written as its text. A string literal becomes a QString inside the QVariant, so 'Anbau' is written simply as "Anbau" in the test. PLAN_NR must stay a text, so it is given as "7" in quotes, while ANZAHL_WTE stays the number 8.

As an example, take building 502 on a contract with the number 1001. The present lines produce INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE) VALUES (502, 1001, 'Anbau', 1). The new call produces INSERT INTO GEBAEUDE (ID_VERTRAGSDATEN, ID, BEZEICHNUNG, HAUPTGEBAEUDE) VALUES (1001, 502, 'Anbau', 1). The order of the columns differs, but the statement names them, so the stored row is the same.

Decimal values deserve a closer look, because they now pass through a double. QVariant turns a double into the shortest text that gives the same number, so 180.4 comes out as 180.4, 1162.79 as 1162.79 and 75.5 as 75.5. The text sent to the database for these values is therefore what the tests spell out today. The negative value of the Wohnrecht is an int and is written as -5000.

The final statement is put together with the form of arg() that replaces all three placeholders at once. With chained calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later one. None of the present values contains such a sequence, but the function should not depend on that. It does not double single quotes inside a text, though; no value used here contains one, and a future value with an apostrophe would need that handled.

The designation "Haus {A}" is unaffected, since braces mean nothing to arg() or to SQL. For "Einbauküche" I keep the QStringLiteral with the escaped character, so its decoding does not change. The relative price of the flat and of the part ownership stays a conditional expression, now directly beside REL_KAUFPREIS.

One statement near these rows stays as it is: the FLURSTUECKE row in the LibreOffice test. It refers to the land-register entry through ID_GRUNDBUCH and has no contract column, so a function that always writes ID_VERTRAGSDATEN would be wrong for it. The GRUNDBUCH row above it does belong to the contract and uses the new function with only its ID.

I do not need a separate test for the function. The existing checks on the cells already pin it down: the areas, the years, the relative price and the notes depend on the seeded rows, so a lost or misplaced value should show in one of them. The expectations themselves stay untouched. The only other need is two includes, QVariant for the values and initializer_list for the braced argument.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace qz;
 using namespace qz::documents;
@@ -115,6 +118,28 @@
                  .arg(preis)
                  .arg(id));
         return id;
+    }
+
+    // A column and its value side by side, so that a row can be read without counting.
+    struct Feld {
+        const char *Name;
+        QVariant Wert;
+    };
+    // Stores a row that belongs to a contract. The contract's number goes into ID_VERTRAGSDATEN,
+    // which the callers therefore do not list.
+    void eintragen(const char *tabelle, int vertrag, std::initializer_list<Feld> felder)
+    {
+        QStringList spalten {QStringLiteral("ID_VERTRAGSDATEN")};
+        QStringList werte {QString::number(vertrag)};
+        for (const Feld &feld : felder) {
+            spalten << QString::fromLatin1(feld.Name);
+            // Text goes into quotes, numbers stand as they are. An apostrophe inside a text is not
+            // escaped.
+            const QString wert = feld.Wert.toString();
+            werte << (feld.Wert.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(wert) : wert);
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(tabelle), spalten.join(", "), werte.join(", ")));
     }
 
     QHash<QString, QString> kriterien, nhk;
@@ -231,32 +256,23 @@
 {
     const int id = verkauf(2, 6, "12", 250000, "600");
     // the first building without units: its areas; the second with units
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, BAUJAHR, "
-                        "FLAECHE_MEH_P, FLAECHE_MEH_G, NHK_BERART, FLAECHE, ANZ_GARAGEN, MIETE_TAT_MONAT, BEW_ART, "
-                        "BEZ_ART) VALUES (501, %1, 'Einfamilienhaus', 1, 1965, 120, 30, 1, 180.4, 2, 900, 0, 0)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE) VALUES (502, %1, "
-                        "'Anbau', 1)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE) VALUES (503, %1, "
-                        "'Schuppen', 0)")
-             .arg(id));
+    eintragen("GEBAEUDE", id,
+              {{"ID", 501}, {"BEZEICHNUNG", "Einfamilienhaus"}, {"HAUPTGEBAEUDE", 1}, {"BAUJAHR", 1965},
+               {"FLAECHE_MEH_P", 120}, {"FLAECHE_MEH_G", 30}, {"NHK_BERART", 1}, {"FLAECHE", 180.4},
+               {"ANZ_GARAGEN", 2}, {"MIETE_TAT_MONAT", 900}, {"BEW_ART", 0}, {"BEZ_ART", 0}});
+    eintragen("GEBAEUDE", id, {{"ID", 502}, {"BEZEICHNUNG", "Anbau"}, {"HAUPTGEBAEUDE", 1}});
+    eintragen("GEBAEUDE", id, {{"ID", 503}, {"BEZEICHNUNG", "Schuppen"}, {"HAUPTGEBAEUDE", 0}});
     // One private and one other unit, both in building 502. Together with building 501 the totals
     // are 120 + 45 = 165 living area and 30 + 20 = 50 usable area.
-    exec(QStringLiteral("INSERT INTO MIETEINHEITEN (ID, ID_GEBAEUDE, ID_VERTRAGSDATEN, FLAECHE, NUTZUNG_PRIVAT) "
-                        "VALUES (601, 502, %1, 45, 1)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO MIETEINHEITEN (ID, ID_GEBAEUDE, ID_VERTRAGSDATEN, FLAECHE, NUTZUNG_PRIVAT) "
-                        "VALUES (602, 502, %1, 20, 0)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_GEBAEUDE, ID_VERTRAGSDATEN, BEZEICHNUNG, ART) "
-                        "VALUES (701, 501, %1, 'Kamin', 3)")
-             .arg(id));
+    eintragen("MIETEINHEITEN", id,
+              {{"ID", 601}, {"ID_GEBAEUDE", 502}, {"FLAECHE", 45}, {"NUTZUNG_PRIVAT", 1}});
+    eintragen("MIETEINHEITEN", id,
+              {{"ID", 602}, {"ID_GEBAEUDE", 502}, {"FLAECHE", 20}, {"NUTZUNG_PRIVAT", 0}});
+    eintragen("BAUTEILEINRICHTUNG", id,
+              {{"ID", 701}, {"ID_GEBAEUDE", 501}, {"BEZEICHNUNG", "Kamin"}, {"ART", 3}});
     // The value fits the seeded areas: 250000 divided by 165 + 50 is 1162.79.
-    exec(QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN, BER_KP_WFNF) VALUES (%1, 1162.79)").arg(id));
-    exec(QStringLiteral("INSERT INTO BESONDERHEITEN (ID, ID_VERTRAGSDATEN, NUMMER, BEZ, WERT) VALUES (2, %1, 1, "
-                        "'Wohnrecht', -5000)")
-             .arg(id));
+    eintragen("SACHWERT", id, {{"BER_KP_WFNF", 1162.79}});
+    eintragen("BESONDERHEITEN", id, {{"ID", 2}, {"NUMMER", 1}, {"BEZ", "Wohnrecht"}, {"WERT", -5000}});
     nhk["501/2000/AUSSTATTUNGSSTANDARD"] = "1";
     oeffnen(id);
     const QString zeile = B::Zeile_Beb_Grdst(*text, stand, 1, q);
@@ -306,9 +322,7 @@
     // The plot area is left at its default NULL, and the garage below is stored as a side
     // building, so the sale has no main building.
     const int id = verkauf(2, 6, "13", 100000);
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, BEW_ART) VALUES "
-                        "(511, %1, 'Garage', 0, 1)")
-             .arg(id));
+    eintragen("GEBAEUDE", id, {{"ID", 511}, {"BEZEICHNUNG", "Garage"}, {"HAUPTGEBAEUDE", 0}, {"BEW_ART", 1}});
     oeffnen(id);
     const QString zeile = B::Zeile_Beb_Grdst(*text, stand, 2, q);
     schliessen();
@@ -383,9 +397,8 @@
     const int id = verkauf(2, 6, "31", 300000, "682");
     // Basis 0 together with the volume of 812 fills the first line of the measures cell; the two
     // area lines stay at "--".
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, NHK_BERART, KUBUS) "
-                        "VALUES (521, %1, 'Haus', 1, 0, 812)")
-             .arg(id));
+    eintragen("GEBAEUDE", id,
+              {{"ID", 521}, {"BEZEICHNUNG", "Haus"}, {"HAUPTGEBAEUDE", 1}, {"NHK_BERART", 0}, {"KUBUS", 812}});
     dazu(id, 2);
     // The form of the base setup is tested first, because intern() has no counterpart that would
     // switch back.
@@ -446,27 +459,22 @@
     // relative price, 2649 against 0, and in the unit, parking space and installation that only
     // the flat receives below.
     for (const auto &[id, geb] : {std::pair {we, 801}, std::pair {te, 802}}) {
-        exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, BAUJAHR, "
-                            "FLAECHE_MEH_P, FLAECHE_MEH_G, MIETE_TAT_MONAT) VALUES (%1, %2, 'MFH', 1, 1990, 75.5, "
-                            "12, 650)")
-                 .arg(geb)
-                 .arg(id));
-        exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, TEILMARKT, VERMIETUNGSSITUATION, "
-                            "REL_KAUFPREIS, ANZAHL_WTE, STANDARD, AUSSTATTUNGSFAKTOR, WOHNLAGE) VALUES (%1, 3, 1, "
-                            "%2, 8, 'mittel bis gehoben', 1.05, 'Vorderhaus')")
-                 .arg(id)
-                 .arg(id == we ? 2649 : 0));
-    }
-    exec(QStringLiteral("INSERT INTO MIETEINHEITEN (ID, ID_GEBAEUDE, ID_VERTRAGSDATEN, NUTZUNG, ETAGE, PLAN_NR, "
-                        "MIETE_TAT_QM, NUTZUNG_PRIVAT) VALUES (901, 801, %1, 'Wohnung', '2. OG', '7', 8.5, 1)")
-             .arg(we));
-    exec(QStringLiteral("INSERT INTO STELLPLAETZE (ID, ID_VERTRAGSDATEN, ART, WERT) VALUES (1, %1, 'TG', 15000)")
-             .arg(we));
+        eintragen("GEBAEUDE", id,
+                  {{"ID", geb}, {"BEZEICHNUNG", "MFH"}, {"HAUPTGEBAEUDE", 1}, {"BAUJAHR", 1990},
+                   {"FLAECHE_MEH_P", 75.5}, {"FLAECHE_MEH_G", 12}, {"MIETE_TAT_MONAT", 650}});
+        eintragen("TEILEIGENTUM", id,
+                  {{"TEILMARKT", 3}, {"VERMIETUNGSSITUATION", 1}, {"REL_KAUFPREIS", id == we ? 2649 : 0},
+                   {"ANZAHL_WTE", 8}, {"STANDARD", "mittel bis gehoben"}, {"AUSSTATTUNGSFAKTOR", 1.05},
+                   {"WOHNLAGE", "Vorderhaus"}});
+    }
+    eintragen("MIETEINHEITEN", we,
+              {{"ID", 901}, {"ID_GEBAEUDE", 801}, {"NUTZUNG", "Wohnung"}, {"ETAGE", "2. OG"}, {"PLAN_NR", "7"},
+               {"MIETE_TAT_QM", 8.5}, {"NUTZUNG_PRIVAT", 1}});
+    eintragen("STELLPLAETZE", we, {{"ID", 1}, {"ART", "TG"}, {"WERT", 15000}});
     // Stored without a building and with kind 5. The test expects it in the third note list,
     // unlike the fireplace of the built-up plot, which went into the second.
-    exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, ART) VALUES (902, %1, "
-                        "'Einbauk\u00fcche', 5)")
-             .arg(we));
+    eintragen("BAUTEILEINRICHTUNG", we,
+              {{"ID", 902}, {"BEZEICHNUNG", QStringLiteral("Einbauk\u00fcche")}, {"ART", 5}});
     nhk["801/2000/BAUJAHR"] = "1995";
     oeffnen(we);
     const QString zeile = B::Zeile_Wohnungseigentum(*text, stand, 1, 5, q);
@@ -540,24 +548,23 @@
         GTEST_SKIP() << "LibreOffice Writer ist nicht installiert";
     const int id = verkauf(2, 6, "12", 250000, "600");
     // The braces in the name would unbalance the RTF groups if they were written unescaped.
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, BAUJAHR, "
-                        "FLAECHE_MEH_P) VALUES (501, %1, 'Haus {A}', 1, 1965, 120)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO BESONDERHEITEN (ID, ID_VERTRAGSDATEN, NUMMER, BEZ) VALUES (1, %1, 1, 'Recht')")
-             .arg(id));
+    eintragen("GEBAEUDE", id,
+              {{"ID", 501}, {"BEZEICHNUNG", "Haus {A}"}, {"HAUPTGEBAEUDE", 1}, {"BAUJAHR", 1965},
+               {"FLAECHE_MEH_P", 120}});
+    eintragen("BESONDERHEITEN", id, {{"ID", 1}, {"NUMMER", 1}, {"BEZ", "Recht"}});
     // a detached house of 140 m² for 420.000 €, 3.000 €/m²
     const int haus = verkauf(2, 6, "31", 420000, "600");
-    exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE, BAUJAHR, "
-                        "FLAECHE_MEH_P) VALUES (502, %1, 'Haus', 1, 1998, 140)")
-             .arg(haus));
-    exec(QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN, BER_KP_WFNF) VALUES (%1, 3000)").arg(haus));
+    eintragen("GEBAEUDE", haus,
+              {{"ID", 502}, {"BEZEICHNUNG", "Haus"}, {"HAUPTGEBAEUDE", 1}, {"BAUJAHR", 1998},
+               {"FLAECHE_MEH_P", 140}});
+    eintragen("SACHWERT", haus, {{"BER_KP_WFNF", 3000}});
     // A parcel hangs on a land-register entry and not on the contract itself, so the chain
     // contract, 503, 504 is needed for it to be found.
-    exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (503, %1)").arg(haus));
+    eintragen("GRUNDBUCH", haus, {{"ID", 503}});
     exec("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, GEMARKUNG, FLUR, FLURSTUCK_1, FLAECHE, HAUPTFLURSTUECK) "
          "VALUES (504, 503, 'Nordheim', '3', '117', 600, 1)");
     const int we = verkauf(4, 13, "20", 200000);
-    exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, REL_KAUFPREIS) VALUES (%1, 2500)").arg(we));
+    eintragen("TEILEIGENTUM", we, {{"REL_KAUFPREIS", 2500}});
     dazu(id, 2);
     dazu(haus, 2);
     dazu(we, 5);
